When someone misspells an option of a Nocturo program, the refusal only says that the option is unknown, and the user has to find the right spelling in the option list. An option typed without its dashes, such as threads or threads=8, is only called an unexpected argument. Please have the refusal name the option that was probably meant when the typed long name is a near miss or differs in case, or when the stray word is exactly an option's name. The existing message should stay in front, on one line, and command lines accepted today must still be accepted.

Parse refuses a command line in two places that matter here. When parser_.parse fails, it passes parser_.errorText() to Wrong unchanged. When positional is false and something is left over, it quotes the first leftover argument in "Unexpected argument". Both messages repeat what was typed, and neither uses the fact that the parser knows which options the program has.

For a typo this is unhelpful. The web program reads an option called threads, and with --treads 8 the user gets Qt's text, which in English is "Unknown option 'treads'." With threads 8, the message is Unexpected argument "threads". In both cases the intended option is one letter or two dashes away, yet the user has to search for it. The fix belongs in Parse, because every program gets its answer to a wrong option there, and none of them has to do anything to benefit.

The first difficulty is getting the list of options. QCommandLineParser has no public function that returns the options added to it: optionNames gives only those found on the command line, and unknownOptionNames gives only the bad ones. Recording the names in ProgramCommandLine would need a new member in the header, and programs add their options directly through Parser(), so the class would not see them pass. The remaining source is helpText(), where each option has a line that starts with two spaces and its dashed names. LongOptionNames reads the words of such a line until the first one without a dash, which is either the value's name or the start of the description. Wrapped description lines are indented further, so they do not match. Options hidden from the help are not suggested, which seems right to me.

This does depend on the layout of Qt's help text, so I weigh what happens if that layout changes. LongOptionNames would then return an empty or shorter list, and the messages would fall back to what they are today. The decision to refuse is already made before the list is read, so a layout change cannot make a program accept or reject a different command line.

For closeness I use the Levenshtein distance on lower-cased names. The allowed distance is a third of the typed length, rounded down. For treads that is 2, and the distance to threads is 1, so the new error is "Unknown option 'treads'. Did you mean --threads rather than --treads?" For --Threads the distance is 0 after lower-casing, so it gets a hint too. For --cash the limit is 1 while cache is 2 away, so cache is not offered. I prefer silence there, since a far-fetched suggestion is worse than none.

The limit also takes care of short names without a special case. A typed name of one or two letters has a limit of 0, so it can match only a long name that is the same apart from case. This matters for -threads with a single dash, which Qt's default mode reads as a series of one-letter options. Those letters that are unknown each get a limit of 0 and therefore produce no string of absurd suggestions. When two options are equally close, the one that comes first in the help wins, because ClosestName lowers its limit to one below the best distance after each match.

The hint names both spellings, and there is a reason for that. Several options can be unknown at once, and then a bare "Did you mean --threads?" would not say which one it is about. It is also possible for errorText() to report a missing value while another option is misspelt, and the hint must still make sense after that text. SpellingHints therefore writes one question for each distinct unknown name that has a close match, and removeDuplicates keeps a typo that is repeated from being answered twice.

For a leftover argument I am stricter and require an exact match. A leftover word is often a value or a file name, and guessing at near misses there would mostly produce noise. I take the part before the first equals sign, so threads and threads=8 both lead to --threads. The second one then reads: Unexpected argument "threads=8". Did you mean --threads? A word such as roof is no option of the web program, so its message stays exactly as it is now. Programs that call Parse with positional set to true never reach this branch.

The error field of CommandLineOutcome is meant to be one line, and PrintCommandLineOutcome hands it to errorLine, which may write to the journal. I therefore append the hint with a space and no line break. The existing text stays at the front unchanged, so anything that looks for its beginning still finds it. A check that compares the whole message would notice a difference only if its made-up option happens to be close to a real one, which is worth a quick look in the existing tests.

The cost is irrelevant, since all of this runs only after a command line has been refused and just before the program exits. The comment above the parse call needs a small addition, because the parser's text is no longer the whole message.

Tests should build a ProgramCommandLine with a threads option that takes a value and call Parse. They should pin down that --treads 8 and --Threads 8 both return false with status 2 and an error that ends in the hint, that an option unlike any other gets the parser's text alone, and that -treads with one dash gets no hint. For leftover arguments, threads=8 should name --threads, while an unrelated word should give the present message exactly. One more case with two misspelt options should check that each is paired with its own suggestion and that the error contains no line break.

@@ -6,7 +6,49 @@
 
 #include "core/station/StationDescription.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// How many letters have to be put in, taken out or replaced to turn `a` into `b` (the
+// Levenshtein distance).
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j of `b`.
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `typed` nearly spells, whatever the case: at most a third of its letters
+// are wrong. Empty when none is that close; the first of several equally close ones.
+QString ClosestName(const QStringList& names, const QString& typed) {
+    const QString lower = typed.toLower();
+    QString closest;
+    qsizetype allowed = typed.size() / 3;
+    for (const QString& name : names) {
+        const qsizetype distance = EditDistance(lower, name.toLower());
+        if (distance > allowed) continue;
+        closest = name;
+        allowed = distance - 1; // only a closer one replaces it
+    }
+    return closest;
+}
+
+} // namespace
 
 // Registering --help and --version here is what lets Parse test for them by name; each program
 // adds its own options afterwards through Parser().
@@ -64,11 +106,50 @@
     return outcome;
 }
 
+namespace {
+
+// The long names of the options in the parser's help, without their dashes. QCommandLineParser has
+// no list of the options added to it, but each has a line there that starts with two spaces and
+// its names: "  -h, --help  Displays help".
+QStringList LongOptionNames(const QCommandLineParser& parser) {
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  -"))) continue;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString word : words) {
+            // The names end at the value's name or at the description.
+            if (!word.startsWith(QLatin1Char('-'))) break;
+            if (word.endsWith(QLatin1Char(','))) word.chop(1);
+            if (word.startsWith(QLatin1String("--"))) names << word.mid(2);
+        }
+    }
+    return names;
+}
+
+// What follows the parser's error, on the same line: the option probably meant by each unknown one
+// that nearly spells it. Both are named, since the error may be about several options.
+QString SpellingHints(const QCommandLineParser& parser) {
+    const QStringList names = LongOptionNames(parser);
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString meant = ClosestName(names, typed);
+        if (meant.isEmpty()) continue;
+        hints += QStringLiteral(" Did you mean --%1 rather than --%2?").arg(meant, typed);
+    }
+    return hints;
+}
+
+} // namespace
+
 bool ProgramCommandLine::Parse(const QStringList& arguments, CommandLineOutcome& outcome,
                                bool positional) {
-    // The parser's own error text covers an unknown option or a missing value.
+    // The parser's own error text covers an unknown option or a missing value; a misspelt option
+    // is followed by the one it resembles.
     if (!parser_.parse(arguments)) {
-        outcome = Wrong(parser_.errorText());
+        outcome = Wrong(parser_.errorText() + SpellingHints(parser_));
         return false;
     }
     if (parser_.isSet(QStringLiteral("help")) || parser_.isSet(QStringLiteral("help-all"))) {
@@ -85,8 +166,13 @@
     }
     // Only the first unexpected argument is quoted in the message.
     if (!positional && !parser_.positionalArguments().isEmpty()) {
-        outcome = Wrong(QStringLiteral("Unexpected argument \"%1\"")
-                            .arg(parser_.positionalArguments().constFirst()));
+        const QString argument = parser_.positionalArguments().constFirst();
+        QString error = QStringLiteral("Unexpected argument \"%1\"").arg(argument);
+        // An option typed without its dashes ends up here: "threads" or "threads=8".
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        if (LongOptionNames(parser_).contains(word))
+            error += QStringLiteral(". Did you mean --%1?").arg(word);
+        outcome = Wrong(error);
         return false;
     }
     // `outcome` is left untouched here; the return value alone says to go on.
